When the cache is over Capacity, Put frees entries strictly from the back, so a live entry can be dropped while an already expired one further forward keeps its slot. Put should give up expired entries before live ones, the least recently stored first, and free no more than it needs to get back within Capacity. The entry just stored must still always survive.

After filling the item, Put moves it to index 0 and then frees whatever is last until Count() is no longer above std::max(Capacity, 0). The loop only looks at position. Expiry plays no part in it, and the opening comment says the same: expiry is checked on lookup and in Trim. An expired item can never be handed out again, because the lookup frees it instead of returning it, yet it holds a slot as firmly as a live one. When entries with different TTLms values share a cache, a short-lived entry near the front can therefore push out a long-lived one at the back that is still good.

Take a Capacity of 3 and a list of c, b, a from front to back, where b has expired. Storing d gives d, c, b, a, which is one too many. The present loop frees a and leaves d, c, b, so only two of the three slots hold usable data. With the new pass, b at index 2 is freed first, the count is back at 3, and d, c, a remain. If nothing has expired, the pass frees nothing and the loop from the back drops a, exactly as it does today.

I put the expired pass in front of the existing loop and keep that loop for live items. Picking one victim at a time inside the loop would rescan the list for every free, which becomes quadratic if Capacity is lowered sharply on a full cache. Calling Trim from Put is no better, since Trim also applies a memory limit that Put has never enforced. The cost of my approach is one walk over the list whenever a store goes over Capacity, which is acceptable at the default of 500 entries.

The pass runs backwards so that a free does not shift the items still to be checked, and so that the expired item stored longest ago goes first. It stops as soon as the count fits. If both c and a had expired in the example, only a would go and c would stay until a later lookup, Trim or store removes it. The number of entries left after Put is thus the same as now, and only the choice of entries differs. Index 0 is outside the pass, so the item just stored is safe even if its own time has run out, and a Capacity of 0 or less still leaves that one entry. I also check the index against Count() again, in case one free takes other items along.

The opening comment has to change too, because Put becomes a third place where expiry is checked. A test should pin down the b and a example, the case with two expired entries where only the rear one goes, plain eviction from the back when nothing has expired, and a Capacity of 0 with an expired older entry, which must leave just the new item.

@@ -1,10 +1,11 @@
 /*
  * Keeps named byte streams in a list with the latest store at the front, and finds them through a
  * hash index of case-folded names instead of a scan. Put finds or adds the item, fills it, moves
- * it to index 0 and frees items from the back; Get copies out what the same lookup finds. The
- * hooks for inserted, removed and renamed items keep the index in step with the list, so both maps
- * must still exist when an item is freed. Expiry has no timer: it is checked on lookup and in
- * Trim.
+ * it to index 0 and, while the list is over Capacity, frees items: expired ones first, then from
+ * the back. Get copies out what the same lookup finds. The hooks for inserted, removed and renamed
+ * items keep the index in step with the list, so both maps must still exist when an item is freed.
+ * Expiry has no timer: it is checked on lookup, in Trim, and in Put when the list is over
+ * Capacity.
  */
 #include "imaging/uCache.h"
 
@@ -155,8 +156,20 @@
   item->Data.clear();
   if (Stream) item->Data = *Stream;
   item->SetIndex(0);
-  // The item just stored is spared, so a Capacity of 0 or less still leaves that one entry.
-  while (Count() > std::max(Capacity, 0)) {
+  const int limit = std::max(Capacity, 0);
+  // Expired items make room first, wherever they stand: with a Capacity of 3, storing d in front of
+  // c, b and a frees b if only b has expired, and a stays. Backwards, so that the least recently
+  // stored goes first, and only until the count fits. Index 0 is the item just stored and is left
+  // out, even if its own time has run out.
+  for (int i = Count() - 1; i > 0 && Count() > limit; --i) {
+    // The index is checked again in case one free takes other items along.
+    if (i >= Count()) continue;
+    TCacheItem* old = GetItem(i);
+    if (old->IsExpired()) old->Free();
+  }
+  // Live items follow, from the back. The item just stored is spared, so a Capacity of 0 or less
+  // still leaves that one entry.
+  while (Count() > limit) {
     TCacheItem* last = GetItem(Count() - 1);
     if (last == item) break;
     last->Free();
